The tests check the drawings' light background only through grabbed widgets, and there only at three of the four corners. The paint functions are meant to work on any painter at any size, so a background that stops short at another size would go unnoticed. Please check the four corners for the widgets, and for each drawing painted directly at several sizes.

widgetsPaintTheirWholeArea() grabs a widget, confirms that the image has the widget's size, and compares corner pixels with kBackground. The list holds the top left, top right and bottom left corners, so the bottom right one is never read. The check also sees each drawing only as a widget renders it. The static paint() functions are public, and the header says that they draw on any painter at any size and that each drawing brings its own light background. That promise deserves a check that does not go through a widget.

The main risk is a background whose extent does not follow the W and H that paint() receives. Suppose a drawing filled a fixed 700 × 200 area. Any widget image smaller than that would have kBackground in the three corners, and the present loop would pass. Painted directly at 800 × 150, the same drawing would leave pixel (799, 0) unfilled. With the new test this pixel keeps the black that render() starts from, so the comparison with #fafafa fails for that row.

I add the fourth corner to the existing loop, because its comment already speaks of corners without an exception. For a plain rectangle filled from the origin, the fourth corner adds little, since covering the top right and bottom left corners implies covering the bottom right one. It does matter if the background gets another shape, or if ink or a label runs into that corner. For a 320 × 150 image the present loop reads (0, 0), (319, 0) and (0, 149), and the new one also reads (319, 149).

For the direct calls I prefer a separate data-driven test to more widget sizes. A widget is bound by its size limits, whereas paint() takes whatever size it is given, and the black start makes a gap unambiguous, while a grabbed widget may show the window colour there. The rows cover the three drawings at a small and a large size, and SetupDiagram gets an extra one at 320 × 60, which is very flat. I considered scanning the whole image for leftover black, but that would tie the test to no drawing ever using black ink. The corners are enough to catch a background that is too narrow or too low.

The expected colour stays an exact match, as in the existing loop. With whole-number sizes a background rectangle ends on pixel boundaries, so antialiasing should not blend the corner pixels. The new test relies on paint() filling the background itself and not leaving that to paintEvent(). The header's wording supports this, since it says that paintEvent uses paint(). QRect::bottomRight() returns the last pixel inside the rectangle, so the corners taken from img.rect() are valid pixel positions without subtracting one.

@@ -71,6 +71,8 @@
     void sizeLimits();
     void widgetsPaintTheirWholeArea_data();
     void widgetsPaintTheirWholeArea();
+    void paintFillsTheImage_data();
+    void paintFillsTheImage();
     void drawingsScaleWithTheWidget_data();
     void drawingsScaleWithTheWidget();
     void sourceRadiusIsCapped_data();
@@ -121,7 +123,33 @@
     const QImage img = widget->grab().toImage();
     QCOMPARE(img.size(), widget->size());
     // Corners show the drawing's own light background, not the window colour.
-    for (const QPoint &c : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1)})
+    for (const QPoint &c : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
+                            QPoint(img.width() - 1, img.height() - 1)})
+        QCOMPARE(QColor(img.pixel(c)), kBackground);
+}
+
+void TestWizardIllustrations::paintFillsTheImage_data()
+{
+    // Called directly, paint() is not bound by the widgets' size limits, hence the flat setup row.
+    QTest::addColumn<PaintFn>("paint");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("impedance, small") << PaintFn(&ImpedanceDiagram::paint) << QSize(250, 155);
+    QTest::newRow("impedance, large") << PaintFn(&ImpedanceDiagram::paint) << QSize(600, 180);
+    QTest::newRow("setup, flat") << PaintFn(&SetupDiagram::paint) << QSize(320, 60);
+    QTest::newRow("setup, small") << PaintFn(&SetupDiagram::paint) << QSize(320, 120);
+    QTest::newRow("setup, large") << PaintFn(&SetupDiagram::paint) << QSize(800, 150);
+    QTest::newRow("piston, small") << PaintFn(&PistonDiagram::paint) << QSize(320, 150);
+    QTest::newRow("piston, large") << PaintFn(&PistonDiagram::paint) << QSize(700, 190);
+}
+
+void TestWizardIllustrations::paintFillsTheImage()
+{
+    QFETCH(PaintFn, paint);
+    QFETCH(QSize, size);
+    const QImage img = render(paint, size.width(), size.height());
+    // render() starts from black, so a background that ends too early leaves a black corner.
+    const QRect r = img.rect();
+    for (const QPoint &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
         QCOMPARE(QColor(img.pixel(c)), kBackground);
 }
 
